The plug-in class is declared in one long function that covers updates, the main window, compose windows, notification settings and the toolbar delegate. The delegate protocols are named in a loop at the top, far from the toolbar methods that one of them stands for. The full-screen handler sits after the notification settings method, away from the titlebar method it belongs with. This makes it easy to change a delegate role and forget its protocol, or the reverse. Please organise the declaration by role, with each protocol kept beside its role's methods. The class must answer the same selectors and adopt the same protocols as today.

`declarePluginClass` does everything in one body. It declares `TovikMacWindowPlugin`, loops over `SPUUpdaterDelegate` and `NSToolbarDelegate` to adopt whichever protocols the runtime knows, and then calls `addMethod` for one selector after another until it returns the class. The calls are individually clear. What is missing is any structure that says which of them belong together.

The protocols show the problem best. `NSToolbarDelegate` is adopted in the loop at the top, while `toolbarAllowedItemIdentifiers:` and the other toolbar methods come at the very end. The comment on the loop promises the protocols of the roles the class plays "and no others", but a reader has to scan the whole function to check that. Someone who drops or adds a delegate role has to remember two distant places, and the compiler does not help, because `addMethod` takes selectors as strings and `objc_getProtocol` takes a name as a string.

The order of the methods has a similar flaw. `mainWindowFullscreenStateDidChange:` is added between the notification settings method and the toolbar methods, although it serves the same window as `configureMainWindowTitlebarWithWindowIdentifier:`. The header for the full-screen code says that a transition applies the titlebar style again, so the two handlers are really one subject. I move the full-screen method up so that it directly follows the titlebar one, with its lambda unchanged.

I split the body into one function per role: `addUpdateMethods`, `addMainWindowMethods`, `addComposeMethods`, `addSettingsMethods` and `addToolbarDelegateMethods`. Each takes the class being declared. `declarePluginClass` then declares the class, calls the five functions and returns it, so it reads as a list of what the plug-in does. The boundaries fall between existing `addMethod` calls, which means the bodies of the methods can stay exactly as they are. That matters here, because several of them hop to the main queue and capture retained references, and I do not want to disturb that while reorganising.

The loop becomes a small helper, `adoptProtocol`, which does for one name what the loop does for each. It keeps the null check: a protocol whose framework is not loaded is not found, and is not adopted. The update role calls it with `SPUUpdaterDelegate` and the toolbar role calls it with `NSToolbarDelegate`, each as the first statement of its function. The other three roles adopt nothing, and now that is evident from their bodies.

I considered a table of selectors and implementations instead. It does not suit this code, because `addMethod` is a template that derives the type encoding from each lambda's own signature. A table would have to erase those types first and carry the encodings by hand, which gives up the safest part of the present arrangement. I also considered only adding section comments to the long function, but comments would leave the protocols in their loop, and that separation is the part most likely to go wrong. Separate classes per role are out of the question, since the host probably looks up the single name `TovikMacWindowPlugin`.

Two things change in order, and neither should matter. The toolbar protocol is now adopted after the methods of the other roles have been added, and the full-screen method is added before the compose methods. The runtime finds a method by its selector and a protocol by its identity, so the sequence of additions does not affect the finished class as long as no selector is added twice, and I add none. The class is registered by `objc_declareClass` before any method exists, both today and afterwards, so there is no new moment at which it can be found half built. Adoption of `SPUUpdaterDelegate` still comes before that of `NSToolbarDelegate`.

Two concrete cases show the equivalence. When AppKit is loaded but the update framework is not, the loop gets null for `SPUUpdaterDelegate` and skips it, then adopts `NSToolbarDelegate`. With the new arrangement, `adoptProtocol` does nothing in the update role, that role's methods are still added, and the toolbar role adopts its protocol, so the class ends up the same. Likewise, a `mainWindowFullscreenStateDidChange:` message still reaches a lambda that passes the notification straight on, wherever in the declaration the method was added.

The new functions all live in the unnamed namespace, so `registerPluginClass` remains the way in for the module's load-time constructor and for the tests and benches that create instances through it. The existing tests that send messages to a plug-in instance should therefore hold without modification. If I wanted a test to pin this down, it would check that the registered class has an instance method for each expected selector, including the full-screen one, and that it conforms to `NSToolbarDelegate` when the running system has that protocol.

@@ -12,13 +12,15 @@
 
 namespace {
 
-Class* declarePluginClass() {
-  Class* cls = objc_declareClass("TovikMacWindowPlugin", Object::runtimeClass());
-  // The protocols of the delegate roles the class plays, and no others. A
-  // protocol whose framework is not loaded is not found, and not adopted.
-  for (const std::string_view name : {"SPUUpdaterDelegate", "NSToolbarDelegate"}) {
-    if (Protocol* protocol = objc_getProtocol(name)) class_addProtocol(cls, protocol);
-  }
+// Adopts the protocol of a delegate role the class plays. A protocol whose
+// framework is not loaded is not found, and not adopted.
+void adoptProtocol(Class* cls, std::string_view name) {
+  if (Protocol* protocol = objc_getProtocol(name)) class_addProtocol(cls, protocol);
+}
+
+// Updates: the host's requests, and the updater delegate's answer.
+void addUpdateMethods(Class* cls) {
+  adoptProtocol(cls, "SPUUpdaterDelegate");
   addMethod(cls, "startUpdater", [](Object* self) { startUpdater(self); });
   addMethod(cls, "checkForUpdates", [](Object*) { checkForUpdates(); });
   addMethod(cls, "setUpdateReadyHandler:", [](Object*, BlockBase* handler) {
@@ -38,6 +40,10 @@
               }
               return true;
             });
+}
+
+// The main window: its titlebar, and its full-screen transitions.
+void addMainWindowMethods(Class* cls) {
   addMethod(
       cls,
       "configureMainWindowTitlebarWithWindowIdentifier:", [](Object* self, String* identifier) {
@@ -47,6 +53,13 @@
           configureMainWindowTitlebar(identifier.get(), plugin.get());
         });
       });
+  addMethod(cls, "mainWindowFullscreenStateDidChange:", [](Object*, Object* notification) {
+    mainWindowFullscreenStateDidChange(notification);
+  });
+}
+
+// Compose windows: handing one over, and letting its next close through.
+void addComposeMethods(Class* cls) {
   addMethod(cls, "configureComposeWindowWithConfiguration:shouldClose:",
             [](Object*, Object* configuration, BlockBase* shouldClose) {
               configureComposeWindow(configuration, shouldClose);
@@ -57,13 +70,19 @@
       allowComposeWindowClose(identifier.get());
     });
   });
+}
+
+// The system's settings, opened for the host.
+void addSettingsMethods(Class* cls) {
   // At once on the caller's thread: opening a URL needs no main-thread state.
   addMethod(cls, "openNotificationSettingsForBundleIdentifier:", [](Object*, String* identifier) {
     openNotificationSettingsForBundleIdentifier(identifier);  // at once, no hop
   });
-  addMethod(cls, "mainWindowFullscreenStateDidChange:", [](Object*, Object* notification) {
-    mainWindowFullscreenStateDidChange(notification);
-  });
+}
+
+// The delegate of the unified toolbar: its one item, and no other.
+void addToolbarDelegateMethods(Class* cls) {
+  adoptProtocol(cls, "NSToolbarDelegate");
   addMethod(cls, "toolbarAllowedItemIdentifiers:", [](Object*, Object* /*toolbar*/) {
     return unifiedToolbarItemIdentifiers();
   });
@@ -74,6 +93,18 @@
             [](Object*, Object* /*toolbar*/, Object* identifier, bool /*willBeInserted*/) {
               return unifiedToolbarItem(identifier);
             });
+}
+
+// The class, role by role. Each role adds its own methods, and a delegate role
+// adopts its own protocol beside them: a new role is a function above and a
+// call here.
+Class* declarePluginClass() {
+  Class* cls = objc_declareClass("TovikMacWindowPlugin", Object::runtimeClass());
+  addUpdateMethods(cls);
+  addMainWindowMethods(cls);
+  addComposeMethods(cls);
+  addSettingsMethods(cls);
+  addToolbarDelegateMethods(cls);
   return cls;
 }
 
